The summary judges the largest table against the reference loop by dividing two times that come from separate benchmarks. On a shared machine the speed can change between the two. The 1.5x goal can then be missed or met because of the machine, not the calculation. Please have this ratio come from both being timed alternately within one benchmark, as is already done for the eight-row tables of huge and single counts. The two separate times should still be printed, but for information only. The goals and the eight-row figures should keep their meaning.

The summary judges the largest table against the reference loop with `large / reference` and a goal of 1.5x. `large` is the time of the ordinary-rows benchmark at `kMostDataRows`, and `reference` is the time of `BM_ReferenceLoop` at the same size. Each benchmark runs through its own iterations, so the two times belong to different stretches of the run. Nothing ties the speed of the machine during one stretch to its speed during the other.

The comment above `BM_CalculateFleetEightRowsInTurn` already names this problem. A change in the machine's speed comes and goes within a repetition, so the two tables there are calculated in turn and the summary judges the median of each repetition's own ratio. The comparison with the reference loop never got that treatment, although its goal is also a small factor that a moderate slowdown can cross.

Some assumed times show the effect. Suppose the calculation takes 30 ms and the reference loop 25 ms on an undisturbed machine, so the true ratio is 1.2. If the machine runs 30% slower while the calculation is being measured and recovers before the reference loop, the present lines divide 39 by 25 and get 1.56. That is above 1.5, so the summary says MISSED and the run exits with 2, although the code is as fast as before.

The opposite error is worse, because nobody looks into it. Suppose the calculation really has slowed to 33 ms and the reference loop takes 20 ms, a true ratio of 1.65. If the slow stretch falls on the reference loop, it measures 26 ms, and 33 / 26 is about 1.27. The goal counts as met and a real regression passes.

When the two are timed in turn, the same disturbance largely cancels out. Take ten turns with the first pair of times, where the machine slows by 30% after the fifth turn. The calculation adds up to 5 × 30 + 5 × 39 = 345 ms and the reference loop to 5 × 25 + 5 × 32.5 = 287.5 ms, and the ratio is still 1.2. A change of speed in the middle of a turn can still favour one side, but only for that turn.

I considered simply raising the goal to leave room for noise. That would hide real slowdowns of the same size, and it would not say which of the two times was disturbed. More repetitions are no cure either, because the median of one benchmark and the median of the other can still come from different conditions. The eight-row benchmark shows the better approach, so I follow it.

Copying that benchmark would duplicate the totals, the alternating order and the counter arithmetic. I move these into a small struct, `InTurn`, which both benchmarks use. Its `Turn` takes two callables, each of which does its work and returns the time it took. The callables do their own timing because the two benchmarks treat the reset differently: the eight-row batches include it, while for the large table it has to stay outside the measured time.

For the eight-row benchmark the results keep their meaning. The huge counts still lead in the first iteration and the order still flips after every iteration. A batch is still 32 calculations, and the counters are still `huge_us`, `one_us` and `ratio`, so the summary finds them under the same names. The explanation of why things run in turn moves to the struct, since it now applies to both users, and the benchmark's own comment keeps only what is particular to its batches.

The reference arithmetic currently sits directly inside the iteration loop of `BM_ReferenceLoop`, so no other benchmark can run it. I turn it into `ReferenceFleet`, which derives from `Fleet` and has its own `Calculate()`. It inherits the filling and resetting, and the row loop keeps its form and its arithmetic. A free function taking the grid would do as well, but with the struct one generic timing lambda can serve both tables. `Calculate()` hides the base function and does not override it. That is safe here because the lambda takes its table as `auto&`, so the static type picks the right one.

`BM_ReferenceLoop` stays under its own name, with the same argument and the same pause around the reset. The `DoNotOptimize` on the fleet speed goes into `ReferenceFleet::Calculate()`, so the final division cannot be discarded in either benchmark that runs it.

The new benchmark gives each side its own table of `kMostDataRows` rows. With one shared table, whichever side ran second would find the columns freshly read by the first, and the reference loop would inherit the blank cells the calculation had filled. One calculation at this size is long compared with the resolution of a steady clock, so no batching is needed and the batch passed to `Report` is 1. The reset falls between `PauseTiming` and `ResumeTiming` and before the clock is read, so it counts neither in the ratio nor in the benchmark's own time.

One point deserves a look when reading the figures. The first calculation of a freshly filled table probably also fills the blank cells of the text column, which later ones find filled. A turn holds two runs, so this benchmark gets fewer iterations for the same running time, and that first calculation weighs a little more in its total. I accept this, because the fill is part of what the calculation does, and the benchmark on its own includes it too.

In the summary, the judged line now takes its ratio and both times from the counters of the new benchmark. The counters are in microseconds, so a value of 30000 is divided by 1e3 and printed as 30.00 ms. The goal stays at 1.5x and the description gains "calculated in turn". The separately measured times follow on a line of their own, without a verdict, as the eight-row figures already have. A consequence is that a filter selecting only the two separate benchmarks no longer judges the ratio. The absolute goal of 50 ms still rests on `large`.

No unit test can usefully pin down timings, so the check is a run of the benchmark program. The eight-row line should appear as before, and the reference line should show both milliseconds with a ratio close to their quotient. It need not be exactly the quotient, because over several repetitions each figure is a median of its own. With a filter that leaves the new benchmark out, `Counter` returns 0 and the judged line should be absent. If the bench script reads the summary text and not just the exit code, its pattern for the changed line still has to be checked.

@@ -44,6 +44,37 @@
     void Calculate() { CalculateFleet(grid, speed); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Two works timed in turn: a change in the machine's speed, which on a shared machine comes and
+// goes within a repetition of a benchmark, meets both alike. The ratio of their times is each
+// repetition's own; the summary judges its median.
+struct InTurn {
+    Clock::duration first{}, second{};
+    bool firstLeads = true; // the order changes from turn to turn, so that neither always leads
+
+    // Each argument does its work and returns the time it took.
+    template <typename First, typename Second> void Turn(First timeFirst, Second timeSecond) {
+        if (firstLeads)
+            first += timeFirst();
+        second += timeSecond();
+        if (!firstLeads)
+            first += timeFirst();
+        firstLeads = !firstLeads;
+    }
+    // The counters "<name>_us", the microseconds of one calculation, and "ratio", first to second.
+    void Report(benchmark::State& state, const std::string& firstName,
+                const std::string& secondName, int batch) const {
+        const double calculations = double(state.iterations()) * batch;
+        const auto microseconds = [&](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / calculations;
+        };
+        state.counters[firstName + "_us"] = microseconds(first);
+        state.counters[secondName + "_us"] = microseconds(second);
+        state.counters["ratio"] = double(first.count()) / double(second.count());
+    }
+};
+
 // Eight rows of full-precision values with the count given as the argument. The reset is timed
 // too: it is small beside the calculation. With Count 1 there is no power sum to speak of, so the
 // two show what the huge counts add.
@@ -60,38 +91,25 @@
 BENCHMARK(BM_CalculateFleetEightRows)->Arg(kMaxCount)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same two tables calculated in turn, in batches of a few dozen calculations (about a tenth of
-// a millisecond), each batch timed: a change in the machine's speed, which on a shared machine
-// comes and goes within a repetition of the benchmarks above, meets both tables alike. The ratio
-// of their times is each repetition's own; the summary judges its median.
+// a millisecond), each batch timed.
 void BM_CalculateFleetEightRowsInTurn(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 32;
     Fleet huge, one;
     huge.Fill(8, kMaxCount, true);
     one.Fill(8, 1, true);
-    Clock::duration hugeTime{}, oneTime{};
-    const auto timeBatch = [](Fleet& fleet, Clock::duration& total) {
+    const auto timeBatch = [](Fleet& fleet) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             fleet.Reset();
             fleet.Calculate();
             benchmark::DoNotOptimize(fleet.speed);
         }
-        total += Clock::now() - start;
+        return Clock::now() - start;
     };
-    bool hugeFirst = true; // the order changes from batch to batch, so that neither always leads
-    for (auto _ : state) {
-        timeBatch(hugeFirst ? huge : one, hugeFirst ? hugeTime : oneTime);
-        timeBatch(hugeFirst ? one : huge, hugeFirst ? oneTime : hugeTime);
-        hugeFirst = !hugeFirst;
-    }
-    const double calculations = double(state.iterations()) * kBatch;
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / calculations;
-    };
-    state.counters["huge_us"] = microseconds(hugeTime);
-    state.counters["one_us"] = microseconds(oneTime);
-    state.counters["ratio"] = double(hugeTime.count()) / double(oneTime.count());
+    InTurn times;
+    for (auto _ : state)
+        times.Turn([&] { return timeBatch(huge); }, [&] { return timeBatch(one); });
+    times.Report(state, "huge", "one", kBatch);
 }
 BENCHMARK(BM_CalculateFleetEightRowsInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -132,15 +150,8 @@
 // The least a calculation of the table can do: read the four cells of each row with
 // std::from_chars, compute the row's speed and the sums in double and write the speed with
 // std::to_chars into its cell. No blank fill, no totals row, no extended precision.
-void BM_ReferenceLoop(benchmark::State& state) {
-    Fleet fleet;
-    fleet.Fill(int(state.range(0)), 0, false);
-    double fleetSpeed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fleet.Reset();
-        state.ResumeTiming();
-        kvStringGrid& grid = fleet.grid;
+struct ReferenceFleet : Fleet {
+    void Calculate() {
         double shipMass = 0, power = 0;
         for (int row = 1; row < grid.RowCount(); ++row) {
             const auto read = [&](int col, auto& value) {
@@ -161,11 +172,44 @@
             shipMass += count * massShip;
             power += count * massDrive * tech;
         }
-        fleetSpeed = shipMass == 0 ? 0 : 20 * power / shipMass;
+        double fleetSpeed = shipMass == 0 ? 0 : 20 * power / shipMass;
         benchmark::DoNotOptimize(fleetSpeed);
     }
+};
+
+void BM_ReferenceLoop(benchmark::State& state) {
+    ReferenceFleet fleet;
+    fleet.Fill(int(state.range(0)), 0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fleet.Reset();
+        state.ResumeTiming();
+        fleet.Calculate();
+    }
 }
 BENCHMARK(BM_ReferenceLoop)->Arg(kMostDataRows)->Unit(benchmark::kMillisecond);
+
+// The largest table by the calculation and by the reference loop in turn, each on a table of its
+// own. The resets are not timed.
+void BM_CalculateFleetMostRowsInTurn(benchmark::State& state) {
+    Fleet fleet;
+    ReferenceFleet reference;
+    fleet.Fill(kMostDataRows, 0, false);
+    reference.Fill(kMostDataRows, 0, false);
+    const auto timeOne = [&state](auto& table) {
+        state.PauseTiming();
+        table.Reset();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        table.Calculate();
+        return Clock::now() - start;
+    };
+    InTurn times;
+    for (auto _ : state)
+        times.Turn([&] { return timeOne(fleet); }, [&] { return timeOne(reference); });
+    times.Report(state, "calculation", "reference", 1);
+}
+BENCHMARK(BM_CalculateFleetMostRowsInTurn)->Unit(benchmark::kMillisecond);
 
 // The planner on a table of 8 rows of Count 2147483647. The fourth row's ships are faster than the
 // rest: targets a quarter, 90% and all but 10^-9 of the way from the speed without them to the
@@ -244,10 +288,16 @@
         const double reference = Get("BM_ReferenceLoop/" + most);
         if (large > 0)
             Judge(most + " data rows (100,000 with header and totals)", large * 1e3, 50, " ms");
+        const std::string mostInTurn = "BM_CalculateFleetMostRowsInTurn";
+        if (const double ratio = Counter(mostInTurn, "ratio"); ratio > 0)
+            Judge(Versus(most + " data rows against the reference loop, calculated in turn",
+                         Counter(mostInTurn, "calculation_us") / 1e3,
+                         Counter(mostInTurn, "reference_us") / 1e3, "ms"),
+                  ratio, 1.5, "x");
         if (large > 0 && reference > 0)
-            Judge(Versus(most + " data rows against the reference loop", large * 1e3,
-                         reference * 1e3, "ms"),
-                  large / reference, 1.5, "x");
+            std::printf("  %s data rows and the reference loop, each on its own: %.2f ms and "
+                        "%.2f ms\n",
+                        most.c_str(), large * 1e3, reference * 1e3);
         if (small > 0 && large > 0)
             std::printf("  %s rows %.2f ms, 10,000 rows %.2f ms: %.2f times as long for %.2f "
                         "times the rows\n",
